When the camera reports no size for an object, its download shows no progress, so a long transfer looks the same as a hung one. Report the bytes received so far and the rate, both on a terminal and in logs. Keep --quiet silent and leave progress for known sizes unchanged.

ProgressPrinter::update returns at once when total_ is 0, which is how an unknown size reaches it. The reason given there is sound as far as it goes: without a total there is no fraction to show and nothing to divide by. However, done and seconds are still valid in that case, and they are enough to show that data is arriving and how fast. The early return discards them together with the fraction.

I want a separate path for this case instead of passing a Progress with a total of 0 to progressBar or progressLine. Both of those print a percentage and a remaining time, which would be meaningless here, and I would have to check how they treat a zero total. formatBytes and formatRate already give the two useful pieces of text. For a duration of 0 I pass -1 to formatRate, so there is no division by zero. On a terminal the text can reuse lastDraw_ and drawn_, which gives it the same limit of one redraw per 100 ms and the closing newline from the destructor. The text is cut to terminalWidth() - 1, so a narrow window does not wrap it.

Plain output needs another rule, because tenths do not exist without a total. One line per 16 MiB received keeps logs short, and a small object prints nothing there. Take a 40 MiB object of unknown size, read in 1 MiB chunks with stderr going to a pipe. Today update prints nothing for it. With the new rule it prints a line starting "received 16.0 MiB" and another starting "received 32.0 MiB". With a total of 1000 bytes, 300 received bytes still take the existing path by tenths.

On a terminal the last redraw can lag behind the real end, since update cannot tell which call is the final one when the size is unknown. I accept that, because the summary after a successful download should give the exact byte count. A test should pin down the two plain lines for the 40 MiB case, silence below 16 MiB on a pipe, and silence with quiet_ set in both output forms. The class comment also has to change, since it promises plain lines every tenth with no exception for an unknown size.

@@ -39,7 +39,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The bar on a terminal, plain lines every tenth elsewhere; nothing with --quiet.
+// The bar on a terminal, plain lines every tenth elsewhere; for an unknown size the bytes received
+// and the rate instead. Nothing with --quiet.
 class ProgressPrinter {
   public:
     // An explicit progressBar option wins; without one the bar is used only when stderr is a
@@ -47,9 +48,10 @@
     ProgressPrinter(const Options& o, uint64_t total)
         : total_(total), quiet_(o.quiet), bar_(o.progressBar.value_or(isatty(STDERR_FILENO) == 1)) {}
     void update(uint64_t done, double seconds) {
+        if (quiet_) return;
         // A total of 0 means the size is unknown, so there is no fraction to show and nothing to
         // divide by.
-        if (quiet_ || total_ == 0) return;
+        if (total_ == 0) return updateUnsized(done, seconds);
         Progress p{done, total_, seconds};
         if (bar_) {
             auto now = Clock::now();
@@ -78,7 +80,26 @@
     }
 
   private:
+    // Plain lines for an unknown size come once per this many bytes.
+    static constexpr uint64_t kUnsizedLineStep = 16u << 20;
+
+    void updateUnsized(uint64_t done, double seconds) {
+        const auto now = Clock::now();
+        if (bar_ ? now - lastDraw_ < std::chrono::milliseconds(100) : done - lastLineAt_ < kUnsizedLineStep) return;
+        const std::string text = "received " + formatBytes(done) + ", " +
+                                 formatRate(seconds > 0 ? static_cast<double>(done) / seconds : -1);
+        if (bar_) {
+            std::fprintf(stderr, "\r%.*s\033[K", terminalWidth() - 1, text.c_str());
+            lastDraw_ = now;
+            drawn_ = true;
+        } else {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            lastLineAt_ = done;
+        }
+    }
+
     uint64_t total_;
+    uint64_t lastLineAt_ = 0;
     bool quiet_, bar_;
     bool drawn_ = false;
     // Set one second back so that the first update draws at once.
